The baud-rate search and the baud-rate change ignore which rates the serial port can actually run. During an open, scan_camera spends a full attempt on every rate, including ones the port lacks. set_baudrate sends a known rate to the camera even when the port cannot follow, which puts the link at risk.

Where the serial library reports the port's rates, the search should leave out the missing ones above 9600. A change to a missing rate should fail with CL_ERR_WRONGVALUE before the camera is told. Ports that report nothing usable should behave as they do today, and 9600 should always stay allowed.

The loop in scan_camera walks through kRates and, for each entry after the first, calls clSetBaudRate, sleeps 150 ms and sends GET_CAMERA_TYPE. The result of clSetBaudRate goes into a LOG_SCAN line and nowhere else. If the port refuses a rate, the attempt therefore runs anyway, probably at whatever rate the port had before. That costs the pause plus the wait for a reply. It can also mislead: a camera that wakes up late and answers at the old rate would have kRates[i] stored as its Baudrate, although the port never ran at that rate.

set_baudrate has the more serious form of the same gap. Once the rate has passed the "not supported" test, the function builds the SET_CL_BAUDRATE telegram and sends it at the old rate, and the port may switch only afterwards. If the camera accepts a rate that the port lacks, the two ends no longer match, and the function probably has to try to recover a link that it broke itself. The refusal belongs before the telegram, while both sides still agree.

The serial API already has the right question, clGetSupportedBaudRates, which fills a bit field. Its bits are the ones that clSetBaudRate takes, so a value from baudRateBits can be tested against the answer directly. I put the query into one helper, portBaudRates, next to the small telegram helpers, because the search and the change need the same interpretation of the answer. I could instead react to a negative return from clSetBaudRate. That would do for the search, but in set_baudrate the call comes after the camera has been told, which is too late.

The answer cannot always be trusted to exist. The function pointer may be null, the call may return a negative value, or the field may contain none of the five known bits. In these cases portBaudRates returns kAllRateBits, which is 31, so no rate is skipped or refused and both functions act as they do now. Bits beyond the five are masked off, since kRates and baudRateBits have no use for them.

I treat 9600 separately. The search starts there and index 0 is never subject to the new test, so it would be inconsistent for set_baudrate to refuse 9600 because of an incomplete bit field. The helper therefore always adds bit 1 to a usable answer. There is one more exception in the loop: without clSetBaudRate the port rate never changes, so the port's list says nothing about the attempts. The skip sits inside the existing null test for that reason, and such a library keeps its present sequence of attempts.

Take a port that reports 19, meaning 9600, 19200 and 115200, and a camera running at 115200. Today, after the tries at 9600 fail, the loop goes through 19200, 38400, 57600 and 115200, which is four attempts and 600 ms of pauses alone. With the new test, 38400 and 57600 are skipped with a LOG_SCAN line each, so two attempts and 300 ms of pauses remain. The index still advances on a skip, so it ends at 4 and Baudrate becomes 115200 in both cases.

On the same port, a request to set_baudrate for 57600 has bit 8. Today it passes and SET_CL_BAUDRATE goes out. With the new test, 19 & 8 is 0, so the function logs an error and returns CL_ERR_WRONGVALUE, the code that an unknown rate already gets. The NAT library passes rec.Baudrate to set_baudrate and keeps the result in rateErr, so it receives a code it can already meet today. A request for 115200 has bit 16, passes, and goes on as before.

A test with a fake serial library should pin down the rates passed to clSetBaudRate for an answer of 19, and that no SET_CL_BAUDRATE telegram is written for 57600. It should also cover a missing query function, a negative return and an answer of 0, each of which must still lead to all five rates being tried. An answer of 16 should leave a request for 9600 accepted.

@@ -474,6 +474,23 @@
     return send(h, t, reply, sizeof reply);
 }
 
+// Every bit that baudRateBits can return.
+constexpr uint32_t kAllRateBits = 1 | 2 | 4 | 8 | 16;
+
+// The rates the port can run, as baudRateBits values ORed together: 19 stands for 9600, 19200 and
+// 115200. The query is optional in the serial library, so a port that can't be asked, fails to
+// answer or names none of the five rates is taken to support them all.
+uint32_t portBaudRates(const SerialApi& api, void* ref, DWORD id)
+{
+    if (api.clGetSupportedBaudRates == nullptr) return kAllRateBits;
+    uint32_t rates = 0;
+    const int32_t r = api.clGetSupportedBaudRates(ref, &rates);
+    log_line(LOG_SCAN, id, "portBaudRates: pclGetSupportedBaudRates returned %d rates 0x%x", r, rates);
+    if (r < 0 || (rates & kAllRateBits) == 0) return kAllRateBits;
+    // 9600 always counts, as the search starts there and a failed change goes back to it.
+    return (rates & kAllRateBits) | 1u;
+}
+
 DWORD getClBaudrate(HANDLE h)
 {
     Tel t(GET_CL_BAUDRATE, 5);
@@ -485,7 +502,9 @@
 
 // Tries GET_CAMERA_TYPE at rising port rates until one attempt returns 0. For a camera at 38400,
 // both tries at 9600 and the one at 19200 fail, then index 2 answers and 38400 is stored. If no
-// rate works, the entry's Baudrate stays as it was and the last error is returned.
+// rate works, the entry's Baudrate stays as it was and the last error is returned. Rates above 9600
+// that the port reports as missing are left out: on a port with 9600 and 115200 only, index 4 is
+// tried right after index 0.
 DWORD scan_camera(HANDLE hIface)
 {
     const DWORD id = idOf(hIface);
@@ -514,11 +533,19 @@
     }
     static const DWORD kRates[] = {9600, 19200, 38400, 57600, 115200};
     size_t i = 0;
+    const uint32_t portRates = portBaudRates(api, ref, id);
     // Testing for the last rate before ++i keeps the index inside kRates.
     while (err != 0 && kRates[i] < 115200) {
         ++i;
         if (api.clSetBaudRate != nullptr) {
-            const int32_t r = api.clSetBaudRate(ref, baudRateBits(kRates[i]));
+            const uint32_t bits = baudRateBits(kRates[i]);
+            // An attempt at a rate the port lacks would run at the rate set before, and an answer
+            // to it would store the wrong Baudrate.
+            if ((portRates & bits) == 0) {
+                log_line(LOG_SCAN, id, "scan_camera: baudrate %d not supported by port", static_cast<int>(kRates[i]));
+                continue;
+            }
+            const int32_t r = api.clSetBaudRate(ref, bits);
             log_line(LOG_SCAN, id, "scan_camera: pclSetBaudRate %d returned %d", static_cast<int>(kRates[i]), r);
         }
         nyx::os::sleepMs(150);
@@ -552,6 +579,12 @@
     const uint32_t bits = baudRateBits(rate);
     if (bits == 0) {
         log_line(LOG_ERROR, id, "set_baudrate: baudrate %d not supported", static_cast<int>(rate));
+        return CL_ERR_WRONGVALUE;
+    }
+    // The camera may accept a rate that the port can't follow, which would cut the link, so the
+    // port is asked before the camera is told.
+    if ((portBaudRates(api, ref, id) & bits) == 0) {
+        log_line(LOG_ERROR, id, "set_baudrate: baudrate %d not supported by port", static_cast<int>(rate));
         return CL_ERR_WRONGVALUE;
     }
     Tel t(SET_CL_BAUDRATE, 9);
